The SQL editor takes the parameter values with TakeParamValues and applies them later, where the statement runs. The tests for runs of prepared statements apply the rows at once, so nothing checks what may happen between the two steps. Please cover it: rows changed or cleared after taking, a shared name, values of every type applied again, a file that is rewritten, deleted or grown meanwhile, and texts that cannot become values. The largest allowed length should be pinned too. Otherwise a run could quietly send the wrong values. All present checks must stay.

The tests drive the parameters frame through the fixture's Run, which calls ApplyParamValues, then StoreValues, and then opens or executes the dataset. ApplyParamValues sets the statement's parameters from the rows at once. The editor does it differently: before a run it calls TakeParamValues and StoreValues on the GUI thread, and the run calls ApplyTo on the taken values later.

The gap between these two steps is where mistakes would hide. If TQueryParamValues held on to the rows instead of copying their values, a user who types during that gap would change a run that has already started. If TakeParamValues read the files, the GUI thread would stall on a large picture. With ApplyParamValues there is no gap, so neither mistake would fail a check that goes through Run.

The header of TQueryParamValues is precise enough to test against. Take checks a file without reading it and raises EQueryParamError for a text that cannot become a value or for a value longer than max_bytes. ApplyTo first sets the parameters that come from files to NULL, then reads the files, and a failure leaves the other parameters as they were. I base each new expectation on one of these statements or on a check that already stands.

I considered changing the fixture's Run to take and apply separately. The fixture lives in a header of its own, though, and a combined Run still leaves no place to change something in between. A small free function in this file, RunTaken, which applies given values and opens the dataset, makes the gap explicit. It serves SELECT statements only, and that is all the new cases need.

The shared name is the first case. After the run that shows 41 for :p, 42 for :P + 1, NULL and 1, I take the values, enter 1 for p and run, so that the second field shows 2. Only then do I apply the taken values and expect 41, 42, <null> and 1 again. The run in between matters, because without it the parameters would already hold 41 and an ApplyTo that does nothing would pass.

The second case separates the values from both sides. After a run with "first" and 1, the rows get "second" and 2 and the values are taken. The statement must still hold "first" and 1, and the history must still have one entry until StoreValues adds the second. Then the frame is cleared, which leaves no rows, no bound statement and no history, and the taken values must still run as "second" and 2.

The third case concerns texts that cannot become values. ChangeType fits the text to the type, so going through the grid could replace a bad text before it is ever taken. I therefore set the type first and then put "no value" into the row with SetValue. Taking must raise for integer, numeric, date, time and date-time rows, and the parameters must still hold "kept" and 7 from the last good run.

The test with ten parameters and three runs already enters a row of each type, so it is the cheapest place to check that taken values survive for all of them. I take the values before each run and keep the texts of all fields after it. When the three runs are done, I apply the taken values from last to first and compare all the fields. Comparing a run with itself avoids guessing how the server formats, for example, the duration -838:59:59. Two checks that neighbouring runs differ keep the comparison from being empty.

For files, the interesting moment is the read. With a file that holds "early", Run shows 6561726C79, the HEX of those five bytes. Through the present lines the file is taken and read in one call, so the test cannot tell which step read it. In the new case the file is rewritten to "late" after taking, and the run must show 6C617465 in both places that share the name. If the bytes had been read while taking, the result would be 6561726C79 again.

Next, the file disappears between the two steps. ApplyTo has to raise, both parameters of the file must be NULL, and the note must still be "kept" although the taken values say "changed". When the file is back, the same values must run. That works because ApplyTo is const and the binding keeps the row rather than the bytes.

The length limit needs its exact boundary. The existing test refuses a file of packet + 1 bytes, which leaves open whether a value of exactly the limit passes. With a limit of 5, the file "12345" and the text "abcde" must run, while "abcdef" and a file of 6 bytes must be refused when taken. If the file grows to 6 bytes after taking, ApplyTo must refuse it too. I infer this from the limit being kept with the values, and from RowBindValue accepting at most that many bytes.

The existing loop over bad files stays as strict as it is. Its try and catch move into a helper, ExpectRefused, because several new cases need the same form. The loop still demands the text Parameter "b" in the message. In the other cases I look only for the parameter's name, since the header promises that the message names the row but not the wording around it. Within the loop I also call TakeParamValues between the last two reads of the counter, so the comparison now shows that taking sends nothing either.

Writing bytes to a file also becomes a helper, WriteBytes. The new file cases write several times, and the two existing writes do the same thing, so they use it as well. The bytes still go through a std::string with an explicit length wherever they contain NULs, so the contents of those files are unchanged.

I leave threads out. The taken values are meant to be applied off the GUI thread, but a test with a worker thread would mostly exercise the client library and would make failures harder to read. The order of the steps is what decides which values are sent, and that can be pinned on one thread. Only the test file changes.

@@ -1,5 +1,6 @@
 // Runs of prepared statements through the query parameters frame: which rows a statement
-// gets, what the history keeps and gives back, and files as BLOB values.
+// gets, what the history keeps and gives back, values that are taken first and applied later,
+// and files as BLOB values.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <fstream>
 
 #include "app/sql/query_param_history_model.h"
+#include "app/sql/query_param_values.h"
 #include "app/sql/query_params_delegate.h"
 #include "query_params_frame_fixture.h"
 
@@ -25,6 +27,35 @@
 
 QString HistoryCell(TfrmEditQueryParamsFrame& frame, int row, int column) {
   return frame.HistoryModel()->index(row, column).data().toString();
+}
+
+// Replaces what the file held before. NUL bytes are written like any others.
+void WriteBytes(const std::string& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Runs a SELECT with values that were taken earlier, without asking the frame again.
+void RunTaken(const TQueryParamValues& values, TXNR_Dataset& dataset) {
+  values.ApplyTo(dataset);
+  dataset.Open();
+}
+
+// The texts of all fields of the current row.
+std::vector<std::string> FieldTexts(const TXNR_Dataset& dataset) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < dataset.GetFieldCount(); ++i) texts.push_back(dataset.FieldGetText(i, true));
+  return texts;
+}
+
+// The action has to raise EQueryParamError with a message that contains the text.
+template <typename TAction>
+void ExpectRefused(const std::string& text, TAction action) {
+  try {
+    action();
+    ADD_FAILURE() << "not refused";
+  } catch (const EQueryParamError& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+  }
 }
 
 // Bare placeholders are numbered from ?1 and get a row apiece, while :p and :P share one row
@@ -51,6 +82,14 @@
   EXPECT_EQ(Field(1), "42");
   EXPECT_EQ(Field(2), "<null>");
   EXPECT_EQ(Field(3), "1");
+
+  // Taken values fill both places of p as well, even after a run with another value of its row.
+  const TQueryParamValues taken = frame_->TakeParamValues();
+  Enter("p", pdtInteger, "1");
+  Run();
+  EXPECT_EQ(Field(1), "2");
+  RunTaken(taken, *dataset_);
+  EXPECT_EQ(FieldTexts(*dataset_), (std::vector<std::string>{"41", "42", "<null>", "1"}));
 }
 
 // The starting value depends on the type: 0 for numbers, the fixture's fixed time for dates and
@@ -142,13 +181,57 @@
   EXPECT_EQ(RowNames(Model()), (std::vector<std::string>{"x", "y"}));
 }
 
+// The editor takes the values before a run and applies them where the statement runs. Taking
+// changes neither the statement nor the history, and the values don't need the rows afterwards.
+TEST_F(QueryParamsFrameTest, TakenValuesStandApartFromTheRowsAndTheStatement) {
+  Prepare("SELECT :p, :q");
+  Enter("p", pdtCharacter, "first");
+  Enter("q", pdtInteger, "1");
+  Run();
+  Enter("p", pdtCharacter, "second");
+  Enter("q", pdtInteger, "2");
+  const TQueryParamValues taken = frame_->TakeParamValues();
+  EXPECT_EQ(dataset_->GetParamValue(0).AsText(), "first");
+  EXPECT_EQ(dataset_->GetParamValue(1).AsText(), "1");
+  EXPECT_EQ(history_.Count(), 1);
+  frame_->StoreValues();
+  EXPECT_EQ(history_.Count(), 2);
+
+  frame_->Clear();
+  ASSERT_EQ(Model().rowCount(), 0);
+  RunTaken(taken, *dataset_);
+  EXPECT_EQ(Field(0), "second");
+  EXPECT_EQ(Field(1), "2");
+  EXPECT_EQ(history_.Count(), 0);
+}
+
+TEST_F(QueryParamsFrameTest, ATextThatIsNoValueIsRefusedWhenTheValuesAreTaken) {
+  Prepare("SELECT :note, :amount");
+  Enter("note", pdtCharacter, "kept");
+  Enter("amount", pdtInteger, "7");
+  Run();
+  Enter("note", pdtCharacter, "changed");
+  const int amount = RowOf("amount");
+  for (const TParamDataType type : {pdtInteger, pdtNumeric, pdtDate, pdtTime, pdtDateTime}) {
+    SCOPED_TRACE(int(type));
+    // The text is set after the type, because a change of the type fits the text to it.
+    Model().ChangeType(amount, type);
+    Model().SetValue(amount, "no value", false);
+    ExpectRefused("amount", [&] { frame_->TakeParamValues(); });
+    EXPECT_EQ(Model().Row(amount).Value, "no value");
+    EXPECT_EQ(dataset_->GetParamValue(0).AsText(), "kept");
+    EXPECT_EQ(dataset_->GetParamValue(1).AsText(), "7");
+  }
+  EXPECT_EQ(history_.Count(), 1);
+}
+
 TEST_F(QueryParamsFrameTest, ARowOfEachTypeWithAHistoryOfThreeRuns) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const std::string file = folder.filePath("picture.bin").toStdString();
   // Six bytes with the length given, because the two NULs at the end would be lost from a plain C
   // string.
-  std::ofstream(file, std::ios::binary) << std::string("\x89PNG\0\0", 6);
+  WriteBytes(file, std::string("\x89PNG\0\0", 6));
   Prepare(
       "SELECT :blob_value, :flag, :title, :day, :stamp, :guid, :amount, :price, :duration, "
       ":other");
@@ -172,14 +255,29 @@
   };
   // The three runs differ in values such as title and day, so none is taken as a repeat and the
   // history grows to three entries.
+  std::vector<TQueryParamValues> taken;
+  std::vector<std::vector<std::string>> shown;
   for (int run = 0; run < 3; ++run) {
     for (const auto& row : rows) Enter(row.name, row.type, row.values[run]);
+    taken.push_back(frame_->TakeParamValues());
     Run();
+    shown.push_back(FieldTexts(*dataset_));
   }
   EXPECT_EQ(history_.Count(), 3);
   EXPECT_EQ(Field(0), "");  // BLOB columns show no text
   // Field 6 is amount, counted from 0 in the SELECT list, and 0 is its value in the third run.
   EXPECT_EQ(Field(6), "0");
+  // The values taken before each run show the same fields when they are applied again, from the
+  // last run to the first. The rows and the history stay as the third run left them.
+  ASSERT_NE(shown[0], shown[1]);
+  ASSERT_NE(shown[1], shown[2]);
+  for (std::size_t run = taken.size(); run-- > 0;) {
+    SCOPED_TRACE(run);
+    RunTaken(taken[run], *dataset_);
+    EXPECT_EQ(FieldTexts(*dataset_), shown[run]);
+  }
+  EXPECT_EQ(Model().Row(RowOf("amount")).Value, "0");
+  EXPECT_EQ(history_.Count(), 3);
   // The picture is taken only if the variable names a target file; otherwise the frame isn't shown
   // at all.
   if (const char* shot = std::getenv("QUELMO_QUERY_PARAMS_SCREENSHOT")) {
@@ -211,7 +309,7 @@
   ASSERT_TRUE(folder.isValid());
   const std::string file = folder.filePath("nul.bin").toStdString();
   const std::string bytes("\0a\0\xff\x01", 5);
-  std::ofstream(file, std::ios::binary) << bytes;
+  WriteBytes(file, bytes);
   Prepare("SELECT HEX(:b)");
   Enter("b", pdtBLOB, file);
   Run();
@@ -241,12 +339,9 @@
     // Two reads in a row show what one read adds. If they give 10 and 11, a read costs 1, and the
     // read after the refused run must give 12; 13 would mean that the INSERT was executed.
     const std::string calibrated = StatusCount("COM_STMT_EXECUTE");
-    try {
-      Run();
-      ADD_FAILURE() << "ran";
-    } catch (const EQueryParamError& e) {
-      EXPECT_NE(std::string(e.what()).find("Parameter \"b\""), std::string::npos) << e.what();
-    }
+    // Taking the values alone refuses the file too, and the counter below covers both calls.
+    ExpectRefused("Parameter \"b\"", [&] { frame_->TakeParamValues(); });
+    ExpectRefused("Parameter \"b\"", [&] { Run(); });
     const long reads = std::stol(calibrated) - std::stol(before);
     EXPECT_EQ(std::stol(StatusCount("COM_STMT_EXECUTE")) - std::stol(calibrated), reads);
     EXPECT_EQ(Model().Row(0).Value, bad);
@@ -265,5 +360,64 @@
   EXPECT_EQ(Scalar(*connection_, "SELECT COUNT(*) FROM t"), "0");
 }
 
+// Taking only checks the file. Its bytes are read when the values are applied, so the run sends
+// what the file holds by then.
+TEST_F(QueryParamsBlobTest, ATakenFileIsReadWhenItsValueIsApplied) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string file = folder.filePath("changing.bin").toStdString();
+  WriteBytes(file, "early");
+  Prepare("SELECT HEX(:picture), HEX(:PICTURE), :note");
+  Enter("picture", pdtBLOB, file);
+  Enter("note", pdtCharacter, "kept");
+  Run();
+  EXPECT_EQ(Field(0), "6561726C79");
+
+  const TQueryParamValues taken = frame_->TakeParamValues();
+  WriteBytes(file, "late");
+  RunTaken(taken, *dataset_);
+  EXPECT_EQ(Field(0), "6C617465");
+  EXPECT_EQ(Field(1), "6C617465");
+
+  // A file that is gone by then leaves its own parameters NULL and the others as they were.
+  Enter("note", pdtCharacter, "changed");
+  const TQueryParamValues lost = frame_->TakeParamValues();
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ExpectRefused("picture", [&] { lost.ApplyTo(*dataset_); });
+  EXPECT_TRUE(dataset_->GetParamValue(0).IsNull());
+  EXPECT_TRUE(dataset_->GetParamValue(1).IsNull());
+  EXPECT_EQ(dataset_->GetParamValue(2).AsText(), "kept");
+
+  // The same values run once the file is back.
+  WriteBytes(file, "early");
+  RunTaken(lost, *dataset_);
+  EXPECT_EQ(Field(0), "6561726C79");
+  EXPECT_EQ(Field(2), "changed");
+}
+
+// The limit is far below the server's own, so only the frame can be the one that refuses.
+TEST_F(QueryParamsBlobTest, AValueMayBeAsLongAsTheLimitAndNoLonger) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string file = folder.filePath("growing.bin").toStdString();
+  WriteBytes(file, "12345");
+  frame_->SetMaxAllowedPacket(5);
+  Prepare("SELECT HEX(:picture), :note");
+  Enter("picture", pdtBLOB, file);
+  Enter("note", pdtCharacter, "abcde");
+  Run();
+  EXPECT_EQ(Field(0), "3132333435");
+  EXPECT_EQ(Field(1), "abcde");
+
+  Enter("note", pdtCharacter, "abcdef");
+  ExpectRefused("note", [&] { frame_->TakeParamValues(); });
+  Enter("note", pdtCharacter, "abcde");
+  const TQueryParamValues taken = frame_->TakeParamValues();
+  // The file passes the check and grows before it is read: the taken values keep the limit.
+  WriteBytes(file, "123456");
+  ExpectRefused("picture", [&] { frame_->TakeParamValues(); });
+  ExpectRefused("picture", [&] { taken.ApplyTo(*dataset_); });
+}
+
 }  // namespace
 }  // namespace quelmo::app_test
